A syntax error in JSON text that spans several lines is reported only as a byte offset, which is hard to find in an editor. When the offset lies past the first line, the message should also give its line and column. Messages for errors on the first line should stay as they are.

Today `describe` builds the message from Qt's error string and " at offset " plus a number. That number is enough for a short body, but in an indented document somebody has to count bytes to find the place. `describe` never receives the text, only the `QJsonParseError` and `offsetShift`, so it cannot say more. Both callers have `utf8` at hand when they call it, so passing it along is enough.

I append the position instead of replacing the offset, because callers of `parse` can receive this string and may already show it or look for the offset in it. I also leave the message alone when no line feed comes before the offset, since the offset already locates the error there. The existing test inputs `[1,,2]` and `1 x` are both single-line, so their messages do not change.

The position has to be computed from the shifted offset, because `utf8` is the caller's text without the bracket that `parseScalar` adds. Take `[1,`, a line feed and ` 2 3]`, and suppose Qt stops at offset 7, the `3`. The message now ends in "at offset 7"; it will end in "at offset 7 (line 2, column 4)", because the line feed is at offset 3. For a line feed followed by `1 x`, a wrapped offset of 4 becomes 3, which gives line 2, column 3.

An offset beyond the end of the caller's text is possible in the wrapped case, and `substr` limits the count to what exists. The column counts bytes, like the offset, so a non-ASCII character earlier on the line makes it larger than the column an editor may show. Counting `\n` also handles `\r\n`, while a lone `\r` does not start a new line. A test should pin down one multi-line container, one multi-line scalar and an unchanged single-line message. The exact offset Qt reports for each input still has to be checked when writing those expectations.

@@ -121,12 +121,28 @@
         *error = std::move(text);
 }
 
-// offsetShift takes out the bracket that parseScalar puts in front: offset 3 in the wrapped text
-// is 2 in the caller's. The maximum keeps the result from going below 0.
-std::string describe(const QJsonParseError& parseError, qsizetype offsetShift)
+// Gives " (line 2, column 4)" for an offset past the first line, and nothing for one on the first
+// line, where the offset alone is enough. Both count from 1; the column counts bytes, as the
+// offset does.
+std::string lineAndColumn(std::string_view utf8, qsizetype offset)
+{
+    const std::string_view before = utf8.substr(0, static_cast<std::size_t>(offset));
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return std::string();
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = before.size() - lastBreak;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// utf8 is the caller's text. offsetShift takes out the bracket that parseScalar puts in front:
+// offset 3 in the wrapped text is 2 in the caller's. The maximum keeps the result from going
+// below 0.
+std::string describe(const QJsonParseError& parseError, std::string_view utf8, qsizetype offsetShift)
 {
     const qsizetype offset = std::max<qsizetype>(0, parseError.offset - offsetShift);
-    return parseError.errorString().toStdString() + " at offset " + std::to_string(offset);
+    return parseError.errorString().toStdString() + " at offset " + std::to_string(offset)
+        + lineAndColumn(utf8, offset);
 }
 
 std::optional<JsonValue> parseContainer(std::string_view utf8, std::string* error)
@@ -136,7 +152,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        setError(error, describe(parseError, 0));
+        setError(error, describe(parseError, utf8, 0));
         return std::nullopt;
     }
     if (document.isArray())
@@ -152,7 +168,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        setError(error, describe(parseError, 1));
+        setError(error, describe(parseError, utf8, 1));
         return std::nullopt;
     }
     const QJsonArray array = document.array();
